The chase camera says nothing when it is set up on a car that lacks a Rigidbody or a VehicleParent, or when the camera button cannot apply the selected pose. Report these cases on stderr, naming the rig, so that a wrongly authored scene can be diagnosed. Camera behaviour must stay the same.

Initialize stores the result of car->GetComponent<sl::Rigidbody>() in targetBody and never looks at it. If the car has no body, the reference is simply empty, and the physics step probably gives up early each time, so the rig stands still without a reason being given. An empty vp is just as quiet: the car's camera offsets are probably skipped and its heading is not followed. In ChangeCamera, CurrentActiveCamera advances first, and then a missing pose or camera leads to a bare return. To the player the button looks dead, although the index has moved.

I report the setup problems in Initialize, right after targetBody is assigned, because both references are settled there and the message can name the car. Reporting from the physics step would repeat the same line at every step. Initialize runs from the spawner and probably from Start as well, so a message can appear twice for one car, which is acceptable. For the button, the existing guard is the right place, since it already knows which of the two pointers is null. I use std::fprintf to stderr, which needs only <cstdio> and no new dependency.

Take a CamPos with three entries whose second is unset, and CurrentActiveCamera at 0. A press moves the index to 1, finds pose null and returns silently today. With the change the index still becomes 1 and the camera still keeps its pose, but stderr says that camera pose 1 is not applied because its CamPos entry names no object. If the camera is missing too, the message names the camera, because no pose can be applied without it.

For a car with a VehicleParent but no Rigidbody, Initialize prints one line per call, and a car with both prints nothing. A test should pin down that the index still advances past an unset pose and that the camera's local pose is untouched. Checking the stderr text is optional, as nothing should depend on its wording.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "camera_input/race_cameras.h"
 #include "platform/core/engine.h"
@@ -51,6 +52,15 @@
   targetForward = forwardLook;
   targetUp = upLook;
   targetBody = car->GetComponent<sl::Rigidbody>();
+  // Said here, once per call, rather than in every physics step.
+  if (!targetBody) {
+    std::fprintf(stderr, "CameraControl '%s': no Rigidbody on '%s'; the rig will not move\n", gameObject.name.c_str(),
+                 car->name.c_str());
+  }
+  if (!vp) {
+    std::fprintf(stderr, "CameraControl '%s': no VehicleParent on or above '%s'; its heading will not be followed\n",
+                 gameObject.name.c_str(), car->name.c_str());
+  }
   // The platform's listener has no velocity to keep up to date; nothing to do for it here.
 }
 
@@ -59,7 +69,12 @@
   CurrentActiveCamera = CurrentActiveCamera + 1 >= static_cast<int>(CamPos.size()) ? 0 : CurrentActiveCamera + 1;
   const sl::GameObject* pose = CamPos[static_cast<std::size_t>(CurrentActiveCamera)].Get();
   sl::Camera* c = cam.Get();
-  if (!pose || !c) return;
+  if (!pose || !c) {
+    // The index has moved on all the same; without a word the button would just seem dead.
+    std::fprintf(stderr, "CameraControl '%s': camera pose %d not applied: %s\n", gameObject.name.c_str(),
+                 CurrentActiveCamera, c ? "its CamPos entry names no object" : "the rig has no camera");
+    return;
+  }
   c->transform.SetLocalPosition(pose->transform.LocalPosition());
   c->transform.SetLocalEulerAngles(pose->transform.LocalEulerAngles());
   // The shake on the camera puts it back at its rest position every frame; the new pose has to
